The window registry tests register openers and start-up forms that capture the test's own locals, and they undo those registrations only in statements further down. If a fatal assertion ends a test early, the process-wide registry keeps callables that refer to dead variables, and one failure can spoil later tests. The check for opening without an opener also uses a request type that the test never registers, so a removal that did nothing would pass. Please make every registration in these tests end with its test, and check removal, replacement by a later opener, and an opener that returns null.

The registry is process-wide state, while the things these tests put into it belong to a single test body. The picture opener captures by reference and writes to seen and currentFileSeen before it returns the address of a local QWidget. The form registrations are similar, because they hand over the variables later and first together with makers that record into the test's vectors. At present the registrations are taken back by ordinary statements: two removeOpener calls in the first test, and two registerForm calls with an empty maker at the end of the forms test.

That only works when control reaches those statements. A gtest ASSERT macro returns from the test function on failure, and the forms test has ASSERT_NE(first, nullptr) between registering and cleaning up. If that assertion fails, both form registrations survive with references to variables whose lifetime is over. Any later createForms in the same process would then write through them. The first test carries the same risk for any fatal assertion between its registrations and its removeOpener calls. So a clear failure in one place could turn into a confusing crash in another.

The second weakness is in what the removal check proves. After removing the openers for PictureRequest and HelpRequest, the test opens DistributionRequest{'C'} and expects nullptr. No opener was registered for that type in this test, so the result is null whether or not removeOpener did anything. If removeOpener left the old opener in place, these lines would still pass. The check is worth keeping, since it covers a request without any registration, but it says nothing about a request whose registration has been withdrawn.

For the clean-up I prefer tying each registration to a scope, as ResetGlobals already does for AppGlobals. One small helper registers an opener in its constructor and calls removeOpener in its destructor. A second one does the same for a start-up form. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on to dereference a null pointer. A gtest fixture with a TearDown would also run after a failure, but it would have to own the widgets and vectors that the lambdas capture, which moves much of each test away from where it is read.

Declaration order matters with this approach. The helper objects have to come after the locals they refer to, so that they are destroyed first and the registry lets go while those locals are still alive. The openers and makers need those locals to exist already, so the natural order is also the correct one. The explicit removeOpener calls in the first test stay, because they are what that part of the test examines. The destructor then simply registers an empty opener a second time, which should be harmless, as it only replaces an empty entry with another one.

The form helper needs a little more care, because forms may already have been created when a test stops early. Its destructor calls destroyForms when its variable is still set, and then withdraws the registration. On the normal path the test has called destroyForms itself, and the checks that follow expect first and later to be null, so the helper does not call it again. I choose that condition because I would still have to check whether a second destroyForms is safe, and the tests should not depend on it. Suppose instead that ASSERT_NE(first, nullptr) fails while later points to a widget. The helper for Tessary1 finds a null variable and only unregisters, and the one for QuikTips1 then frees what was made and unregisters as well.

For removal, I open a PictureRequest for /p/c.jpg after its opener is gone. With a removeOpener that did nothing, the call would return &picture and seen->file would become /p/c.jpg. With a working one, hasOpener is false, the call returns nullptr and seen->file keeps http://x/b.png, the last file the opener was given. AppGlobals.CurrentFile still becomes /p/c.jpg, because windows::open stores the fields before it looks for an opener. The existing expectation that host.placed holds two entries now covers this request too, and a picture from a file would otherwise be placed with a tab.

Replacement deserves a case of its own, since the registry's header states that a second registration replaces the first. I use DistributionRequest with mode 'I', whose placement is Tabbed, so the host would be asked to place any window that comes back. An earlier opener counts its runs, and a later one is registered over it. The later opener returns the window on its first run and null on its second. The first open therefore gives &window and the second gives nullptr, with earlierRuns at 0 and laterRuns at 2.

The same case pins down the null result. Two opens reach the later opener, but only one window exists, so host.placed must hold exactly one entry, and its window must be &window. If the host were called with a null window, the size would be 2. I put the registrations in an inner block, so that after the block the test can see that the registration ended with its scope: hasOpener is false, another open returns nullptr and laterRuns is still 2. That also exercises the helper that the other tests rely on.

Nothing in the registry itself has to change, and all existing expectations keep their values. The form registrations stay out of order, QuikTips1 before Tessary1, because that is how the test shows that the table decides the order of creation. The trailing registerForm calls become redundant once the helpers perform them. The helpers forward their callables, so I include utility for std::forward directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
@@ -14,6 +16,31 @@
 struct ResetGlobals {
   ResetGlobals() { AppGlobals = TGlobals{}; }
   ~ResetGlobals() { AppGlobals = TGlobals{}; }
+};
+
+// Registers an opener for its lifetime. Openers capture the test's locals:
+// the registry must let go of them also when a failed ASSERT ends the test.
+template <class R>
+struct ScopedOpener {
+  template <class F>
+  explicit ScopedOpener(F&& opener) {
+    windows::registerOpener<R>(std::forward<F>(opener));
+  }
+  ~ScopedOpener() { windows::removeOpener<R>(); }
+};
+
+// The same for a start-up form; forms the test has not freed go first.
+struct ScopedForm {
+  template <class F>
+  ScopedForm(windows::Form f, QWidget*& v, F&& maker) : form(f), variable(v) {
+    windows::registerForm<QWidget>(form, variable, std::forward<F>(maker));
+  }
+  ~ScopedForm() {
+    if (variable) windows::destroyForms();
+    windows::registerForm(form, {});
+  }
+  windows::Form form;
+  QWidget*& variable;
 };
 
 }  // namespace
@@ -26,12 +53,12 @@
   QWidget picture, help;
   std::optional<windows::PictureRequest> seen;
   QString currentFileSeen;
-  windows::registerOpener<windows::PictureRequest>([&](const windows::PictureRequest& r) {
+  const ScopedOpener<windows::PictureRequest> pictureOpener([&](const windows::PictureRequest& r) {
     seen = r;
     currentFileSeen = AppGlobals.CurrentFile;
     return &picture;
   });
-  windows::registerOpener<windows::HelpRequest>([&](const windows::HelpRequest&) { return &help; });
+  const ScopedOpener<windows::HelpRequest> helpOpener([&](const windows::HelpRequest&) { return &help; });
 
   EXPECT_EQ(windows::open(windows::PictureRequest{QStringLiteral("/p/a.jpg"), true, false, -1, QStringLiteral("/p/a.jpg")}),
             &picture);
@@ -54,9 +81,42 @@
   // Without an opener nothing opens and nothing is placed; the fields are stored all the same.
   windows::removeOpener<windows::PictureRequest>();
   windows::removeOpener<windows::HelpRequest>();
+  EXPECT_FALSE(windows::hasOpener<windows::PictureRequest>());
+  EXPECT_EQ(windows::open(windows::PictureRequest{QStringLiteral("/p/c.jpg"), true, false, -1, QStringLiteral("/p/c.jpg")}),
+            nullptr);
+  EXPECT_EQ(AppGlobals.CurrentFile, QStringLiteral("/p/c.jpg"));
+  EXPECT_EQ(seen->file, QStringLiteral("http://x/b.png"));
   EXPECT_EQ(windows::open(windows::DistributionRequest{QLatin1Char('C')}), nullptr);
   EXPECT_EQ(AppGlobals.DistributeMode, QStringLiteral("C"));
   EXPECT_EQ(host.placed.size(), 2u);
+}
+
+// A request has one opener: a later registration takes the earlier one's
+// place. An opener that returns null leaves the host nothing to place.
+TEST(WindowRegistry, ALaterOpenerReplacesTheEarlierAndNullIsNotPlaced) {
+  ResetGlobals reset;
+  RecordingHost host;
+  QWidget window;
+  int earlierRuns = 0, laterRuns = 0;
+  const windows::DistributionRequest request{QLatin1Char('I')};
+  {
+    const ScopedOpener<windows::DistributionRequest> opener([&](const windows::DistributionRequest&) {
+      ++earlierRuns;
+      return &window;
+    });
+    windows::registerOpener<windows::DistributionRequest>([&](const windows::DistributionRequest&) {
+      return ++laterRuns == 1 ? &window : nullptr;
+    });
+    EXPECT_TRUE(windows::hasOpener<windows::DistributionRequest>());
+    EXPECT_EQ(windows::open(request), &window);
+    EXPECT_EQ(windows::open(request), nullptr);
+  }
+  EXPECT_FALSE(windows::hasOpener<windows::DistributionRequest>());
+  EXPECT_EQ(windows::open(request), nullptr);
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 2);
+  ASSERT_EQ(host.placed.size(), 1u);
+  EXPECT_EQ(host.placed[0].window, &window);
 }
 
 // Start-up forms are made in the fixed order, each into its form variable,
@@ -75,8 +135,8 @@
     };
   };
   // Registered out of order: the table decides.
-  windows::registerForm<QWidget>(windows::Form::QuikTips1, later, maker(QStringLiteral("QuikTips1")));
-  windows::registerForm<QWidget>(windows::Form::Tessary1, first, maker(QStringLiteral("Tessary1")));
+  const ScopedForm quikTips(windows::Form::QuikTips1, later, maker(QStringLiteral("QuikTips1")));
+  const ScopedForm tessary(windows::Form::Tessary1, first, maker(QStringLiteral("Tessary1")));
   windows::createForms();
   EXPECT_EQ(made, (std::vector<QString>{QStringLiteral("Tessary1"), QStringLiteral("QuikTips1")}));
   ASSERT_NE(first, nullptr);
@@ -88,6 +148,4 @@
   EXPECT_EQ(freed, (std::vector<QString>{QStringLiteral("QuikTips1"), QStringLiteral("Tessary1")}));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(later, nullptr);
-  windows::registerForm(windows::Form::QuikTips1, {});
-  windows::registerForm(windows::Form::Tessary1, {});
 }
